Above order 12, the FFT accuracy tests compare only a spot set of forward bins and inverse samples with the long-double references. A wrong value at any other index of a large transform therefore gets past both reference tests. At every order from 0 to 20, each forward bin and each inverse sample should be held to an accurate reference, with today's tolerances and with today's directly summed comparisons intact. Any additional reference must itself be verified. When a reference or round-trip comparison fails, the message should name the bin or sample with the worst error.

The two reference tests get their indices from `checkedIndices`. Up to `kFullCheckMaxOrder`, which is 12, it returns every index below the limit. Above that, it returns the edges, the middle of the split and a few random picks. The loops then look only at those indices, so most of the output of a large transform is computed but never compared with a reference.

The cause is the cost of the reference, not the cost of the comparison. `refForwardBin` and `refInverseSample` each sum over the whole input for a single output, so a full set costs about N squared. At order 12 that is 2049 bins of 4096 terms. At order 20 it would be 524289 bins of 1048576 terms, which no test can afford.

Large orders are also where an isolated mistake is most likely to hide. `FftSpec` carries separate `columnTwiddles` for a blocked transform, so large sizes probably run through code that small sizes never reach. Full coverage up to order 12 then says little about that code, and a few picks above order 12 may miss a single bad column.

The round-trip test does compare every sample at every order, but it cannot close this gap. It feeds the forward result straight into the inverse and looks only at the final samples. If both directions share a matching mistake, such as two bins exchanged in the same way, the mistake cancels and the samples come back correct. Only an independent reference for each direction catches that.

Raising the direct-sum limit is the first alternative I consider, but each further order multiplies the work by about four, so it buys one or two orders at most. Drawing more random picks only improves the odds. Inputs with a closed-form spectrum, such as shifted impulses, would give a cheap reference for every bin, but they are sparse and exercise the additions poorly. I want to keep the dense random input that the tests already use.

So I compute the whole reference at once with a long-double transform, `fastRootSums`. It evaluates the same sums as `rootSum` in about N log N steps. It is a plain radix-2 loop over N complex values, with no packing, no real-input split and no blocking, so it is unlikely to share a structural mistake with the transforms under test. Each root comes from its own call to `unitRoot`, so no error accumulates along the table.

A small input shows that the loop is right. For the samples 1, 2, 3, 4 with sign -1, the first pass gives 4, -2, 6, 2i. The second pass gives 10, -2+2i, -2, -2-2i, which is the discrete Fourier transform in natural order. With a single sample, `half` starts at 0, no pass runs, and the value is returned unchanged, which is correct for order 0.

The inverse needs a full spectrum, while the input is packed. `fastInverseSamples` reads each bin through `packedBin` and writes its conjugate to the mirrored position. The index `(n - k) % n` maps bin 0 onto itself, and bin n/2 is its own mirror. Both are real, so writing the conjugate first and the bin second leaves them correct. At order 0 only bin 0 exists, and the same line handles it.

I do not want the faster reference to weaken any comparison that exists now. `referenceBins` and `referenceSamples` therefore fill the vector from the fast transform and then overwrite the indices from `directIndices` with the direct sums. Up to order 12 every entry is still a direct sum. Above it the spot indices keep their direct sums and the remaining indices are covered in addition. The tolerance stays at `accuracyTolerance`, relative to the same norms.

Take order 16, where n is 65536, and suppose the forward transform gets bin 5000 wrong by a thousandth of the input's norm. That bin is neither at an edge nor in the middle of the split, so under the present loop `worst` stays small and the test passes unless a random pick happens to land there. With the new loop, k runs from 0 to 32768 and reaches bin 5000. The relative error of about 1e-3 exceeds the tolerance of 3.6e-15, the test fails, and the message says "bin 5000".

That message matters more once half a million bins are compared. A bare error size does not tell anyone whether the fault lies at an edge, at a block boundary or everywhere. `WorstError` keeps the index next to the error and still relies on `worseError` to decide which error is larger, so a NaN still counts as the worst. Once a NaN is held, the first one keeps its index, because the start of a bad region is more useful than its end. The round-trip test uses the same struct, since it also scans every sample.

The new reference needs a check of its own. `FastReferenceMatchesDirectSums` compares it with the direct sums at every index up to order 12 and at the spot indices above, in both directions. The loop has the same form at every size, so full agreement on thirteen orders plus spot agreement on the rest is good evidence. A fault it missed would most likely make the accuracy tests fail, not pass, because the library would have to be wrong in the same way.

The tolerance between the two references has to be much tighter than the one for the library. I use 16 long-double epsilons times order plus two. With the 80-bit format that is about 3.8e-17 at order 20, roughly a hundredth of the 4.4e-15 allowed to the transforms. Tying it to `std::numeric_limits<LD>::epsilon()` keeps it meaningful where long double has another width. The direct sum is probably the less accurate side at large orders, because it adds up so many terms, and the factor 16 leaves room for that.

The price is memory and time at the top orders. At order 20 the reference holds two vectors of 1048576 complex values and a table of 524288 roots, probably about 80 MiB with 16-byte long doubles. The reference is computed once per test and then shared by every flag, placement and alignment, so only the comparison loop is repeated. I consider that acceptable for a test whose purpose is accuracy at these sizes.

@@ -1,10 +1,13 @@
-// Transforms of orders 0..20 against long-double references: every bin up to order 12, a
-// spot set of bins above; forward and inverse, every scaling flag, in place and out of place,
-// aligned and misaligned.
+// Transforms of orders 0..20 against long-double references, every output at every order: direct
+// sums for all outputs up to order 12 and for a spot set above, a long-double transform for the
+// rest, which is itself held to the direct sums; forward and inverse, every scaling flag, in
+// place and out of place, aligned and misaligned.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,15 +21,15 @@
 namespace zel::fft_test {
 namespace {
 
-// Up to 4096 samples. A reference bin is a direct sum over the whole input, so checking every bin
-// costs about N squared: at order 12, 2049 bins of 4096 terms each.
-constexpr std::int32_t kFullCheckMaxOrder = 12;
-
-// Indices 0 .. limit-1 to check: all of them for small orders, else the edges, the middle of
-// the split and a few random ones.
-std::vector<std::int64_t> checkedIndices(std::int32_t order, std::int64_t limit) {
+// Up to 4096 samples. A direct sum runs over the whole input for one bin, so summing every bin
+// this way costs about N squared: at order 12, 2049 bins of 4096 terms each.
+constexpr std::int32_t kDirectSumMaxOrder = 12;
+
+// Indices 0 .. limit-1 whose reference is summed directly: all of them for small orders, else the
+// edges, the middle of the split and a few random ones.
+std::vector<std::int64_t> directIndices(std::int32_t order, std::int64_t limit) {
     std::vector<std::int64_t> all;
-    if (order <= kFullCheckMaxOrder) {
+    if (order <= kDirectSumMaxOrder) {
         for (std::int64_t i = 0; i < limit; ++i) all.push_back(i);
         return all;
     }
@@ -44,6 +47,83 @@
     return all;
 }
 
+// sum_n a(n) e^(sign 2 pi i n k / N) for every k at once, in long double, where N is the size of a
+// and a power of two. A plain radix-2 transform of N complex values: no packing, no real split and
+// no blocking, so that it shares no structure with the code under test.
+std::vector<CLD> fastRootSums(std::vector<CLD> a, int sign) {
+    const std::int64_t N = static_cast<std::int64_t>(a.size());
+    // Every root comes from its own angle, so no error builds up along the table.
+    std::vector<CLD> roots;
+    for (std::int64_t j = 0; j < N / 2; ++j) roots.push_back(unitRoot(j, N, sign));
+    std::vector<CLD> b(a.size());
+    // Each pass halves the length of the transforms and doubles their number, stride; writing to
+    // the other buffer leaves the result in natural order without a bit reversal.
+    for (std::int64_t half = N / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+        for (std::int64_t p = 0; p < half; ++p) {
+            const CLD root = roots[p * stride];
+            for (std::int64_t q = 0; q < stride; ++q) {
+                const CLD lower = a[p * stride + q];
+                const CLD upper = a[(p + half) * stride + q];
+                b[2 * p * stride + q] = lower + upper;
+                b[(2 * p + 1) * stride + q] = (lower - upper) * root;
+            }
+        }
+        a.swap(b);
+    }
+    return a;
+}
+
+// Unscaled forward bins 0 .. n/2 of n real samples.
+std::vector<CLD> fastForwardBins(const double* x, std::int64_t n) {
+    std::vector<CLD> bins = fastRootSums(std::vector<CLD>(x, x + n), -1);
+    bins.resize(static_cast<std::size_t>(n / 2 + 1));
+    return bins;
+}
+
+// Unscaled inverse samples 0 .. n-1 of a packed spectrum.
+std::vector<LD> fastInverseSamples(const double* X, std::int64_t n) {
+    std::vector<CLD> full(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k <= n / 2; ++k) {
+        const CLD bin = packedBin(X, n, k);
+        // Bins 0 and n/2 are their own mirrors, and real.
+        full[(n - k) % n] = std::conj(bin);
+        full[k] = bin;
+    }
+    std::vector<LD> samples;
+    for (const CLD& s : fastRootSums(full, +1)) samples.push_back(s.real());
+    return samples;
+}
+
+// The references the transforms are held to: direct sums at directIndices, the fast transform
+// everywhere else.
+std::vector<CLD> referenceBins(const double* x, std::int32_t order) {
+    const std::int64_t n = std::int64_t(1) << order;
+    std::vector<CLD> ref = fastForwardBins(x, n);
+    for (auto k : directIndices(order, n / 2 + 1)) ref[k] = refForwardBin(x, n, k);
+    return ref;
+}
+
+std::vector<LD> referenceSamples(const double* X, std::int32_t order) {
+    const std::int64_t n = std::int64_t(1) << order;
+    std::vector<LD> ref = fastInverseSamples(X, n);
+    for (auto i : directIndices(order, n)) ref[i] = refInverseSample(X, n, i);
+    return ref;
+}
+
+// The largest error seen and the index it was seen at. A NaN is the largest of all, and the first
+// one keeps its index.
+struct WorstError {
+    LD error = 0;
+    std::int64_t index = 0;
+
+    void add(LD e, std::int64_t i) {
+        if (std::isnan(error)) return;
+        const LD next = worseError(error, e);
+        if (next != error) index = i;  // also true when next is a NaN
+        error = next;
+    }
+};
+
 class FftAccuracy : public ::testing::TestWithParam<std::int32_t> {
 protected:
     std::int32_t order() const { return GetParam(); }
@@ -58,9 +138,7 @@
     fillRandom(x.data(), n, 100 + order());
     // The input is real, so bins above n/2 mirror those below and 0 .. n/2 covers the spectrum. At
     // order 0 this leaves bin 0 alone.
-    const auto bins = checkedIndices(order(), n / 2 + 1);
-    std::vector<CLD> ref;
-    for (auto k : bins) ref.push_back(refForwardBin(x.data(), n, k));
+    const std::vector<CLD> ref = referenceBins(x.data(), order());
     const LD norm = norm2(x.data(), n);
 
     for (std::int32_t flag : kFlags) {
@@ -79,12 +157,13 @@
                 // pointer has to stay null: adding the offset would pass a bogus non-null address.
                 std::uint8_t* work = holder.work() ? holder.work() + (misaligned ? 8 : 0) : nullptr;
                 ASSERT_EQ(fftStsOk, fftForward(src.data(), out, holder.spec(), work));
-                LD worst = 0;
-                for (std::size_t i = 0; i < bins.size(); ++i)
-                    worst = worseError(worst, std::abs(CLD(packedBin(out, n, bins[i])) - ref[i] * fwd));
+                WorstError worst;
+                for (std::int64_t k = 0; k <= n / 2; ++k)
+                    worst.add(std::abs(packedBin(out, n, k) - ref[k] * fwd), k);
                 // Error and norm both carry fwd, so the flag's scaling cancels and one tolerance
                 // serves every flag.
-                EXPECT_LE(static_cast<double>(worst / (norm * fwd)), accuracyTolerance(order()));
+                EXPECT_LE(static_cast<double>(worst.error / (norm * fwd)), accuracyTolerance(order()))
+                    << "bin " << worst.index;
                 if (!inPlace) {
                     EXPECT_TRUE(std::equal(x.begin(), x.end(), src.data()));
                 }
@@ -99,10 +178,8 @@
     const std::int64_t n = N();
     std::vector<double> X(static_cast<std::size_t>(n));
     fillRandom(X.data(), n, 200 + order());
-    // The output is n independent time samples, so the limit is n here, not n/2 + 1.
-    const auto samples = checkedIndices(order(), n);
-    std::vector<LD> ref;
-    for (auto i : samples) ref.push_back(refInverseSample(X.data(), n, i));
+    // The output is n independent time samples, so the reference holds n values, not n/2 + 1.
+    const std::vector<LD> ref = referenceSamples(X.data(), order());
     const LD norm = packedNorm(X.data(), n);
 
     for (std::int32_t flag : kFlags) {
@@ -117,16 +194,47 @@
                 std::copy(X.begin(), X.end(), src.data());
                 double* out = inPlace ? src.data() : dst.data();
                 ASSERT_EQ(fftStsOk, fftInverse(src.data(), out, holder.spec(), holder.work()));
-                LD worst = 0;
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    worst = worseError(worst, std::fabs(out[samples[i]] - ref[i] * inv));
-                EXPECT_LE(static_cast<double>(worst / (norm * inv)), accuracyTolerance(order()));
+                WorstError worst;
+                for (std::int64_t i = 0; i < n; ++i) worst.add(std::fabs(out[i] - ref[i] * inv), i);
+                EXPECT_LE(static_cast<double>(worst.error / (norm * inv)), accuracyTolerance(order()))
+                    << "sample " << worst.index;
                 if (!inPlace) {
                     EXPECT_TRUE(std::equal(X.begin(), X.end(), src.data()));
                 }
             }
         }
     }
+}
+
+// Tolerance between the two kinds of reference, relative to the same norms as accuracyTolerance.
+// With an 80-bit long double it is about a hundredth of what the transforms are allowed.
+LD referenceTolerance(std::int32_t order) {
+    return 16 * std::numeric_limits<LD>::epsilon() * (order + 2);
+}
+
+// The fast reference stands in for the direct sums where those cost too much, so it has to agree
+// with them wherever they are computed: at every index up to order 12, at the spot set above.
+TEST_P(FftAccuracy, FastReferenceMatchesDirectSums) {
+    const std::int64_t n = N();
+    std::vector<double> v(static_cast<std::size_t>(n));
+    fillRandom(v.data(), n, 500 + order());
+
+    const std::vector<CLD> bins = fastForwardBins(v.data(), n);
+    ASSERT_EQ(n / 2 + 1, static_cast<std::int64_t>(bins.size()));
+    WorstError worstBin;
+    for (auto k : directIndices(order(), n / 2 + 1))
+        worstBin.add(std::abs(bins[k] - refForwardBin(v.data(), n, k)), k);
+    EXPECT_LE(worstBin.error / norm2(v.data(), n), referenceTolerance(order()))
+        << "bin " << worstBin.index;
+
+    // The same values again, now read as a packed spectrum.
+    const std::vector<LD> samples = fastInverseSamples(v.data(), n);
+    ASSERT_EQ(n, static_cast<std::int64_t>(samples.size()));
+    WorstError worstSample;
+    for (auto i : directIndices(order(), n))
+        worstSample.add(std::fabs(samples[i] - refInverseSample(v.data(), n, i)), i);
+    EXPECT_LE(worstSample.error / packedNorm(v.data(), n), referenceTolerance(order()))
+        << "sample " << worstSample.index;
 }
 
 // The forward runs out of place to keep x for the comparison; the inverse then overwrites y.
@@ -143,11 +251,12 @@
         const LD gain = fwd * inv * static_cast<LD>(n);  // N for fftScaleNone, else 1
         ASSERT_EQ(fftStsOk, fftForward(x.data(), y.data(), holder.spec(), holder.work()));
         ASSERT_EQ(fftStsOk, fftInverse(y.data(), y.data(), holder.spec(), holder.work()));
-        LD worst = 0;
-        for (std::int64_t i = 0; i < n; ++i) worst = worseError(worst, std::fabs(y[i] - gain * x[i]));
+        WorstError worst;
+        for (std::int64_t i = 0; i < n; ++i) worst.add(std::fabs(y[i] - gain * x[i]), i);
         // Two transforms add their errors, hence twice the tolerance. The error is per sample and
         // is not divided by the input's norm, unlike in the tests above.
-        EXPECT_LE(static_cast<double>(worst / gain), 2 * accuracyTolerance(order()));
+        EXPECT_LE(static_cast<double>(worst.error / gain), 2 * accuracyTolerance(order()))
+            << "sample " << worst.index;
     }
 }
 
